A wandering cat can pick a room it has no walking route to. It then stays put while its target already names that room, so a player action aimed at the cat ends at the wrong place. Once out, the cat should wander only to rooms it can reach.

ChooseRoomNode accepts a node when its id is a room definition id, it is neither `previous` nor `mRoomNode`, and its `groupMask` shares a bit with the walk mask. None of these conditions says whether the cat can get there from where it stands. Update then sets `mTargetNode` to the chosen node and calls WalkToNode, which does nothing when there is no route. The cat stays where it is, but GetTarget, which returns `mTargetNode`, already reports the other room. That is the node where an action at the cat is supposed to end.

I want the choice itself to respect routes, because FindRoute in TCharacter already answers this under the level's walk mask. Checking IsMoving after WalkToNode and restoring the old target would also keep the target right, but it would waste the cat's turn even when another room is reachable. Filtering the candidates lets the draw fall on a usable room straight away. The order of the candidates, the shuffle and the final draw stay as they are.

The filter must not apply to the cat's first appearance. With `mTargetNode` empty, Update puts the cat into the room with PlaceAtNode, so no route is needed, and the same holds after it is set down. I therefore test routes only when both `mTargetNode` and `mCurrentNode` are set. The room the cat stands in needs an exception too, because a path from a node to itself comes back empty. That room can be drawn today, and I keep it that way.

Take a cat whose `mRoomNode` has the id "Room01Def", standing at "Room02Def", with no route to "Room03Def". Today both other rooms are candidates, and drawing "Room03Def" leaves the cat at "Room02Def" with the wrong target. With the filter only "Room02Def" remains, so the target matches its position. If the cat stands in a hall and no room is reachable, the choice is empty, and Update returns before touching the target and tries again after the 5.0f wait. A test should pin down the unreachable room for a walking cat, and also that a cat without a target can still be placed there.

@@ -101,8 +101,10 @@
     mPreviousRoomNode = mRoomNode;
     mChosenNode = ChooseRoomNode(mPreviousRoomNode);
     mWaitTime = 5.0f;
-    // No other room to go to: it stays and looks again later.
+    // No other room to go to, or none it can reach on foot: it stays, its
+    // target unchanged, and looks again later.
     if (!mChosenNode) return;
+    // Coming out, it is put straight into the room; from then on it walks.
     if (!mTargetNode) PlaceAtNode(mChosenNode);
     mTargetNode = mChosenNode;
     WalkToNode(mChosenNode, TAction());
@@ -113,9 +115,17 @@
     const boost::shared_ptr<Kelm::Scene> scene = GetScene();
     if (!scene || scene->GetGraphs().empty() || !scene->GetGraphs().front()) return TNodePtr();
     const int mask = scene->GetWalkMask();
-    for (const TNodePtr& node : scene->GetGraphs().front()->GetNodes())
-        if (node && IsRoomDefinitionId(node->id) && node != previous && node != mRoomNode && (node->groupMask & mask))
-            candidates.push_back(node);
+    // A cat with a target is out and walks: a room without a route to it would
+    // become its target while it stays where it is. One without a target is
+    // placed in its room, so any room will do.
+    const bool onFoot = mTargetNode && mCurrentNode;
+    for (const TNodePtr& node : scene->GetGraphs().front()->GetNodes()) {
+        if (!node || !IsRoomDefinitionId(node->id) || !(node->groupMask & mask)) continue;
+        if (node == previous || node == mRoomNode) continue;
+        // The room it stands in has no route either, but it is there already.
+        if (onFoot && node != mCurrentNode && FindRoute(node).empty()) continue;
+        candidates.push_back(node);
+    }
     if (candidates.empty()) return TNodePtr();
     ShuffleWithGameRand(candidates);
     return candidates[static_cast<size_t>(Kelm::GameRand()) % candidates.size()];
